The back button tests start a game, press back once and stop. Nothing checks what the next press meets: whether the bidding and the skin reward still take their way out after keeping an early press, whether pausing and resuming keep alternating, or whether the hall ends the game once the pop-up over it has gone. The failure screen is only pressed after its no-thanks button has come, never before. Players press back repeatedly, so I want these runs covered within one game, with the pause and quit checks made after each press. The existing cases must keep their checks.

The routing test builds one BackWorld per case, brings a screen up, presses the back button once, runs two frames and checks the outcome. The world is then thrown away. This shape answers where a single press goes, but it cannot say anything about the state that a press leaves behind. Whatever the first press does to the handlers, to the pop-up or to the time scale is never met by a second one.

That matters most for the screens that keep a press. The bidding before the sale and the skin reward before its cancel button are both checked with BackKeptThePress, which only says that the pop-up is still up and that CurrentLevel is still 7. A screen that swallowed the early press and then went deaf would pass that check. The case with the way out showing starts from a fresh world, so it would pass as well. Only a run that makes both presses in one game tells the two apart.

The failure screen has a different gap. Its case waits 2.1 s after Show(true) before it presses, so the no-thanks button has always come. FailScreen is documented to show that button only after two seconds, and the comment at the top of this test says that a pop-up whose way out has not shown yet keeps the press. Nothing here holds the failure screen to that rule.

I considered giving BackCase an optional list of further presses. That would mix two questions in one table: the single-press cases would carry an empty tail, and a failure in a later press would be reported under a name that describes the first one. A separate table of sequences keeps the present case names and their meaning. It also lets each sequence say in its name what the run as a whole shows.

Each step of a sequence therefore has a short description, a function that takes the game from where the last press left it to where this one falls, the checks afterwards, and the same two flags for pause and quit. The description goes into SCOPED_TRACE, because otherwise a failed check in a loop would not say which press it belongs to. Reaching the next screen is an ASSERT_TRUE, since pressing on a screen that never came would only produce misleading failures further down.

The press itself and the checks common to all cases should exist once. I move them into a small function that both tests call, with the expected pause and quit states as arguments. It keeps the two frames that the present test gives a press. I also let it check that pendingPresses() is 0 afterwards. BackButton delivers its queue in the input phase of the next frame, so a press that is still waiting after two frames would make a "nothing happened" result meaningless.

The openers need to come apart for this. BackOpenBidding does the sale inside its `sold` branch, and BackOpenSkinReward does the wait inside its `waited` branch, so a sequence cannot reach the second state from the first. I take the sale and the wait out as functions of their own and let the openers call them. With `sold` false the opener still demands that BtnNoThank is hidden, and with `sold` true that it is shown. The skin reward keeps the same pair of demands for BtnCancel.

The skin reward shows the difference in values. Today the case with `waited` false starts at level 7, presses right after the offer comes up, sees SkinReward still there with CurrentLevel 7, and ends. In the sequence the same game then runs another CancelDelay + 0.1, which is 2.1 s. The second press has to bring level 8 into play and remove the offer. The third press has to pause level 8, with the time scale at 0. The third press is worth having because the offer has been destroyed by then, and a handler it left behind would show up as a press that does nothing.

For the failure screen I split the opening from the wait in the same way. The opener places the screen, calls Show(true) and requires that BtnNoThanks is hidden at that point, which agrees with the countdown documented in FailScreen. The first press must leave the screen up, the level at 7 and the count of the Continue_get / no / 7 event at 0. After 2.1 s the second press must raise that count to 1 and restart the level. Today only the 1 is checked, so an early press that already declined the offer would go unnoticed.

BackKeptThePress serves the failure screen too, but its comment speaks of the solved level 7. The failure screen is placed over a level that has only been settled and not solved, so that word has to go. The two expectations in the function stay the same.

Pause and resume need one precaution. ready() looks at the game state and the stage, and the pause screen may well leave both untouched, so settle() alone could return true while the game is still paused. The step that expects a level in play therefore first requires that BackPaused() is false. With that, level 5 goes from running to paused, back to running and to paused again, with the time scale at 0, 1 and 0 after the three presses.

The hall sequence begins where the existing case with SuccScreen over the hall ends: the press changes nothing and no quit is requested. Then the pop-up has to go. Calling ShowHallUI() again should clear it as well, but that would also switch the view, and the run would no longer show that the same hall starts to answer. Destroying the pop-up's object through the engine changes just the one thing. The next press must then request the quit, with "hall" in the reason, as HallLeavesTheGame already expects.

I leave out a third press after the failure screen restarts the level. Restart takes a needAds argument, so an ad may come up around that moment and would then take the press. The sequence would depend on ad timing instead of on routing. The bidding stops after its second press too, because the skin reward already shows that the next level hears the button.

The single-press table keeps all its cases and their checks. The failure case and the case of the hall under a pop-up now use the shared functions, so the two tables cannot drift apart in how they bring those screens up. The game itself does not change. If one of the sequences failed, it would point at a handler that outlives its screen or at one that stops answering after it has kept a press.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/play/GamePlay.h"
 #include "framework/profile/Game.h"
@@ -27,7 +28,8 @@
 // Where one back press goes from each screen a player can stand on: the newest screen answers
 // first; a pop-up with a way out takes that way, one whose way out has not shown yet keeps the
 // press, a level in play pauses, a test ad hears nothing, and the hall with nothing over it
-// ends the game.
+// ends the game. A second table presses several times in one run of the game, where each press
+// meets what the one before it left.
 namespace pipette {
 namespace {
 
@@ -49,6 +51,14 @@
 bool BackPaused() { return UISingletonScreen<PausedScreen>::Instance.get() != nullptr; }
 bool BackShown(const plat::Handle<plat::SceneObject>& o) { return o && o->activeInHierarchy(); }
 
+// Accepts the bid on the bidding screen and waits for the no-thanks button that follows the sale.
+bool BackSellPainting(BackWorld& w) {
+    w.tap("UIRoot/Popup/CoinBidding/Panel/OfferGroup/BtnAccept");
+    w.seconds(2.1);
+    CoinBidding* b = w.engine().findComponent<CoinBidding>();
+    return b && BackShown(b->BtnNoThank);
+}
+
 // The level is solved and the bidding screen up; with `sold` the painting is sold and the
 // no-thanks button has come.
 bool BackOpenBidding(BackWorld& w, bool sold) {
@@ -56,12 +66,16 @@
     w.solved();
     w.ui().ShowCoinBidding();
     w.frames(1);
-    if (sold) {
-        w.tap("UIRoot/Popup/CoinBidding/Panel/OfferGroup/BtnAccept");
-        w.seconds(2.1);
-    }
+    if (sold) return BackSellPainting(w);
     CoinBidding* b = w.engine().findComponent<CoinBidding>();
-    return b && BackShown(b->BtnNoThank) == sold;
+    return b && !BackShown(b->BtnNoThank);
+}
+
+// Waits for the cancel button of the skin reward that is up.
+bool BackSkinCancelCame(BackWorld& w) {
+    w.seconds(SkinReward::CancelDelay + 0.1);
+    SkinReward* offer = w.engine().findComponent<SkinReward>();
+    return offer && BackShown(offer->BtnCancel);
 }
 
 // The skin reward offering skin 5 after a solved level, with its cancel button once `waited`.
@@ -72,8 +86,8 @@
     if (!offer) return false;
     offer->Setup(5);
     w.frames(1);
-    if (waited) w.seconds(SkinReward::CancelDelay + 0.1);
-    return BackShown(offer->BtnCancel) == waited;
+    if (waited) return BackSkinCancelCame(w);
+    return !BackShown(offer->BtnCancel);
 }
 
 // The level is solved and the reward scene of `Screen` (frame or gift box) is up with its
@@ -93,7 +107,7 @@
     });
 }
 
-// A pop-up whose way out has not shown yet is still up over the solved level 7.
+// A pop-up whose way out has not shown yet is still up over level 7.
 template <class Screen>
 void BackKeptThePress(BackWorld& w) {
     EXPECT_NE(w.engine().findComponent<Screen>(), nullptr);
@@ -104,6 +118,41 @@
     return w.waitFor([&w, level] { return w.play().CurrentLevel == level + 1 && w.ready(); });
 }
 
+// The failure screen at the start of its countdown, its no-thanks button still hidden. Nothing in
+// the game opens it: it is placed from its template, as the result screens' tests do.
+bool BackOpenFail(BackWorld& w) {
+    if (!w.settle()) return false;
+    plat::SceneObject* o = w.place("UI/FailScreen", *w.ui().Top);
+    FailScreen* f = o ? o->getComponent<FailScreen>() : nullptr;
+    if (!f) return false;
+    w.frames(1);
+    f->Show(true);
+    return !BackShown(f->BtnNoThanks);
+}
+
+// Waits for the no-thanks button of the failure screen that is up.
+bool BackFailNoThanksCame(BackWorld& w) {
+    w.seconds(2.1);
+    FailScreen* f = w.engine().findComponent<FailScreen>();
+    return f && BackShown(f->BtnNoThanks);
+}
+
+void BackFailRestarted(BackWorld& w) {
+    EXPECT_EQ(w.progressionEvents({"Continue_get", "no", "7"}), 1);
+    EXPECT_EQ(w.play().Score(), 0);
+    EXPECT_TRUE(w.settle()) << "the level restarts";
+}
+
+bool BackOpenHallUnderPopup(BackWorld& w) {
+    if (!w.settle()) return false;
+    w.ui().ShowHallUI();
+    w.ui().ShowSuccScreen(); // a pop-up with no way out of its own for the back button
+    w.frames(1);
+    return UISingletonScreen<SuccScreen>::Instance.get() != nullptr;
+}
+
+void BackHallPopupStays(BackWorld&) { EXPECT_NE(UISingletonScreen<SuccScreen>::Instance.get(), nullptr); }
+
 const BackCase kBackCases[] = {
     {"LevelInPlayPauses", 5, [](BackWorld& w) { return w.settle(); },
      [](BackWorld& w) {
@@ -171,24 +220,8 @@
          EXPECT_TRUE(BackNextLevelStarted(w, 7));
          EXPECT_FALSE(w.loaded("GifBox"));
      }},
-    // Nothing in the game opens the failure screen: it is placed from its template, as the
-    // result screens' tests do.
-    {"FailSaysNoThanksAndRestarts", 7,
-     [](BackWorld& w) {
-         if (!w.settle()) return false;
-         plat::SceneObject* o = w.place("UI/FailScreen", *w.ui().Top);
-         FailScreen* f = o ? o->getComponent<FailScreen>() : nullptr;
-         if (!f) return false;
-         w.frames(1);
-         f->Show(true);
-         w.seconds(2.1);
-         return BackShown(f->BtnNoThanks);
-     },
-     [](BackWorld& w) {
-         EXPECT_EQ(w.progressionEvents({"Continue_get", "no", "7"}), 1);
-         EXPECT_EQ(w.play().Score(), 0);
-         EXPECT_TRUE(w.settle()) << "the level restarts";
-     }},
+    {"FailSaysNoThanksAndRestarts", 7, [](BackWorld& w) { return BackOpenFail(w) && BackFailNoThanksCame(w); },
+     BackFailRestarted},
     {"ChallengeIsSkippedAsNextDoes", 30,
      [](BackWorld& w) { return w.waitFor([&w] { return w.engine().findComponent<ChallengeScreen>() != nullptr; }); },
      [](BackWorld& w) {
@@ -224,16 +257,91 @@
      },
      [](BackWorld& w) { EXPECT_NE(w.engine().service<plat::QuitRequest>().reason().find("hall"), std::string::npos); },
      false, true},
-    {"HallUnderAPopupThatKeepsNoPressStays", 5,
-     [](BackWorld& w) {
-         if (!w.settle()) return false;
-         w.ui().ShowHallUI();
-         w.ui().ShowSuccScreen(); // a pop-up with no way out of its own for the back button
-         w.frames(1);
-         return UISingletonScreen<SuccScreen>::Instance.get() != nullptr;
-     },
-     [](BackWorld&) { EXPECT_NE(UISingletonScreen<SuccScreen>::Instance.get(), nullptr); }},
-};
+    {"HallUnderAPopupThatKeepsNoPressStays", 5, BackOpenHallUnderPopup, BackHallPopupStays},
+};
+
+// One press of a sequence.
+struct BackStep {
+    const char* what;
+    // Takes the game from where the last press left it to where this one falls; false if it
+    // never got there.
+    std::function<bool(BackWorld&)> reach;
+    std::function<void(BackWorld&)> after;
+    bool pauses = false;
+    bool quits = false;
+};
+
+struct BackSequence {
+    const char* name;
+    int level;
+    std::vector<BackStep> steps;
+};
+
+void PrintTo(const BackSequence& s, std::ostream* os) { *os << s.name; }
+
+// A level takes taps and no pause screen is over it (a paused level may count as ready too).
+bool BackInPlay(BackWorld& w) { return !BackPaused() && w.settle(); }
+void BackTimeStands(BackWorld& w) { EXPECT_EQ(w.engine().time().timeScale(), 0.0f); }
+
+const BackSequence kBackSequences[] = {
+    {"PauseAndResumeAlternate", 5,
+     {{"the level pauses", BackInPlay, BackTimeStands, true},
+      {"the pause resumes", [](BackWorld&) { return BackPaused(); },
+       [](BackWorld& w) { EXPECT_EQ(w.engine().time().timeScale(), 1.0f); }},
+      {"the level pauses again", BackInPlay, BackTimeStands, true}}},
+    {"BiddingKeepsAPressAndStillSaysNoThanks", 7,
+     {{"before the sale", [](BackWorld& w) { return BackOpenBidding(w, false); }, BackKeptThePress<CoinBidding>},
+      {"after the sale", BackSellPainting,
+       [](BackWorld& w) {
+           EXPECT_TRUE(BackNextLevelStarted(w, 7));
+           EXPECT_EQ(w.engine().findComponent<CoinBidding>(), nullptr);
+       }}}},
+    {"SkinRewardKeepsAPressThenIsCancelledAndTheNextLevelPauses", 7,
+     {{"before the cancel button", [](BackWorld& w) { return BackOpenSkinReward(w, false); },
+       BackKeptThePress<SkinReward>},
+      {"with the cancel button", BackSkinCancelCame,
+       [](BackWorld& w) {
+           EXPECT_TRUE(BackNextLevelStarted(w, 7));
+           EXPECT_EQ(w.engine().findComponent<SkinReward>(), nullptr);
+       }},
+      {"in the next level", BackInPlay,
+       [](BackWorld& w) {
+           BackTimeStands(w);
+           EXPECT_EQ(w.play().CurrentLevel, 8);
+       },
+       true}}},
+    {"FailKeepsAPressAndStillSaysNoThanks", 7,
+     {{"before the no-thanks button", BackOpenFail,
+       [](BackWorld& w) {
+           BackKeptThePress<FailScreen>(w);
+           EXPECT_EQ(w.progressionEvents({"Continue_get", "no", "7"}), 0);
+       }},
+      {"with the no-thanks button", BackFailNoThanksCame, BackFailRestarted}}},
+    {"HallLeavesTheGameOnceItsPopupHasGone", 5,
+     {{"under the pop-up", BackOpenHallUnderPopup, BackHallPopupStays},
+      {"with nothing over the hall",
+       [](BackWorld& w) {
+           auto* popup = UISingletonScreen<SuccScreen>::Instance.get();
+           if (!popup) return false;
+           w.engine().destroy(&popup->object());
+           w.frames(1);
+           return w.ui().MainScreen->object().activeInHierarchy();
+       },
+       [](BackWorld& w) {
+           EXPECT_NE(w.engine().service<plat::QuitRequest>().reason().find("hall"), std::string::npos);
+       },
+       false, true}}},
+};
+
+// One press and the two frames it is given, with the checks every press makes.
+void BackPressOnce(BackWorld& w, bool pauses, bool quits) {
+    auto& back = w.engine().service<plat::BackButton>();
+    back.press();
+    w.frames(2);
+    EXPECT_EQ(back.pendingPresses(), 0) << "the press was not delivered";
+    EXPECT_EQ(BackPaused(), pauses);
+    EXPECT_EQ(w.engine().service<plat::QuitRequest>().requested(), quits);
+}
 
 class BackButtonRouting : public ::testing::TestWithParam<BackCase> {};
 
@@ -241,15 +349,28 @@
     const BackCase& c = GetParam();
     BackWorld w(c.level);
     ASSERT_TRUE(c.open(w)) << "the screen did not come up";
-    w.engine().service<plat::BackButton>().press();
-    w.frames(2);
-    EXPECT_EQ(BackPaused(), c.pauses);
-    EXPECT_EQ(w.engine().service<plat::QuitRequest>().requested(), c.quits);
+    BackPressOnce(w, c.pauses, c.quits);
     c.after(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BackButtonRouting, ::testing::ValuesIn(kBackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class BackButtonSequences : public ::testing::TestWithParam<BackSequence> {};
+
+TEST_P(BackButtonSequences, EachPressMeetsWhatTheLastOneLeft) {
+    const BackSequence& s = GetParam();
+    BackWorld w(s.level);
+    for (const BackStep& step : s.steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.reach(w)) << "the game did not get there";
+        BackPressOnce(w, step.pauses, step.quits);
+        step.after(w);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, BackButtonSequences, ::testing::ValuesIn(kBackSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pipette
